The cell layout tests bury what they check under mechanics. The printf comparison handles its snprintf buffer in the middle of the nested loops. The gap cases sit in a table whose bare true or false decides which side of a cluster boundary is meant, and every failure in that table points at the same line. The tolerance is also repeated as a literal. Please make each gap case state its side and expected position where it is checked, and keep the snprintf handling out of the test body. Every present case and tolerance must stay. The includes should also match what the file uses.

The formatting test and the gap tests share a weakness: the lines that say what is expected are mixed with lines that only make the comparison possible. In the formatting test, the innermost loop allocates a vector of 512 chars, explains in a comment why a variable format is acceptable, calls std::snprintf with a discarded result, and only then compares. In the gap test, a local struct, a table and a loop stand between the axis and its eight expectations.

The gap table is the more awkward of the two. Each row holds a position, a bool and an expected position, and the bool means nothing until the reader looks up the `after` field. The rows for x = 40 show this best: they differ only in false against true and in the 4 pixels at the end, and that difference is exactly what the test is about. The trailing comments have to explain in words what the values do not say.

I want the side to be in the name of the call. Two small functions, `MapAfter` and `MapBefore`, pass true and false to `GapAxis::Map`, so the bool appears in one place for each side. That matches the contract of `Map`, where a point on a boundary belongs to the cluster after it when `after` is set and to the one before it otherwise. I prefer these names to ones about a cell's first and last edge, because one case maps a slot's centre, which is no edge at all.

With those functions the table no longer earns its place. Each row becomes one EXPECT_NEAR, and the struct, the array and the loop go. I could have kept the table and replaced the bool with an enum, but that adds a type and still leaves every failure reported from the same line inside the loop. Separate expectations report their own line, and googletest prints the expressions it compared, so a failure names `MapAfter(axis, 40)` by itself. The hand-built message with the position and " after" is then unnecessary.

The values have to come through unchanged. With `scale` at 52/60, the boundary at x = 40 gives 10 + 30 * scale, which is 36, when seen from before, and 40 when seen from after, one gap of 4 further on. Today these come from the rows `{40, false, ...}` and `{40, true, ...}`; afterwards they come from `MapBefore(axis, 40)` and `MapAfter(axis, 40)` with the same arguments reaching `Map`. The slot centre at x = 25 is still expected at 23, and the boundary at x = 60 still at 10 + 50 * scale + 8, about 61.33.

The edge cases in the table matter as much as the boundaries. The first edge at 10 and the last at 70 must stay where they are, and the points at 5 and 80, outside the axis, must not move. I keep the side each one has today, so 10 and 5 go through `MapAfter`, while 70 and 80 go through `MapBefore`. Grouping the expectations under short comments keeps the explanations that the rows carried.

The same functions serve the test with many clusters and with one cluster, where `Map` is also called with a bare bool. The literal 1e-9 appears there twice and once more in the table loop, always as the permitted difference between positions or lengths on an axis, so one constant, `kTolerance`, replaces all three. The value stays 1e-9, so no check becomes looser. The two checks on the axis with a single cluster keep EXPECT_EQ, because without a gap the result is expected to be exact, and a tolerance there would weaken them.

For the formatting test, I move the buffer and the std::snprintf call into `PrintfText`, which returns a std::string. For the format "%.2f" and the value -2.5, the present lines write "-2.50" into the vector and compare `Format` with its contents; the new line compares `Format` with a string holding the same "-2.50". The note that the formats are the test's own literals has to move along, since it justifies passing a variable format to std::snprintf. I word it as a condition on the argument, because a function can be called from more places than a loop body can.

The buffer size deserves the same care, because a truncated reference text would make the comparison wrong. The longest text should come from the largest double written with 40 decimals: 309 digits, a point and 40 more digits, which is 350 characters. That fits into 512 with room to spare, so I keep the size and state the condition in the comment. The loop keeps its `text` and `value` message, since inside a loop the line number alone does not tell which pair failed.

The includes need a small correction at the same time. The file uses std::vector directly but gets it only through other headers, such as the one for `GapAxis`, so `<vector>` belongs in its own list, the more so now that `PrintfText` depends on it. `<cmath>` probably has no use left, as these tests compute with plain operators; a search for its functions before dropping it settles that. No new cases are needed, because the present expectations already pin down the behaviour, and what has to be verified is that all eight gap positions and the printf comparison are still there.

@@ -2,10 +2,10 @@
 // gaps between clusters.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cli/gaps.h"
 #include "cli/input_error.h"
@@ -13,6 +13,14 @@
 
 namespace heatclust::cli {
 namespace {
+
+// What printf writes for `value`. `format` must be one of this test's own
+// literals, whose longest text fits the buffer.
+std::string PrintfText(const char* format, double value) {
+  std::vector<char> text(512);
+  (void)std::snprintf(text.data(), text.size(), format, value);
+  return text.data();
+}
 
 TEST(NumberFormatTest, FormatsAsPrintfDoes) {
   const char* kFormats[] = {"%.2f",    "%f",        "%8.3f", "%-8.1f|", "%+.1e",   "% .3g",
@@ -34,10 +42,7 @@
   for (const char* text : kFormats) {
     const NumberFormat format = NumberFormat::Parse(text);
     for (const double value : kValues) {
-      std::vector<char> expected(512);
-      // The formats here are this test's own literals.
-      (void)std::snprintf(expected.data(), expected.size(), text, value);
-      EXPECT_EQ(format.Format(value), expected.data()) << text << " " << value;
+      EXPECT_EQ(format.Format(value), PrintfText(text, value)) << text << " " << value;
     }
   }
 }
@@ -53,39 +58,43 @@
   }
 }
 
+// How far a position or length on an axis may be from the expected one.
+constexpr double kTolerance = 1e-9;
+
+// Where `x` goes; on a boundary, as a point of the cluster after it.
+double MapAfter(const GapAxis& axis, double x) { return axis.Map(x, true); }
+
+// Where `x` goes; on a boundary, as a point of the cluster before it.
+double MapBefore(const GapAxis& axis, double x) { return axis.Map(x, false); }
+
 // Six slots of 10 px from x = 10, clusters beginning at slots 0, 3 and 5:
 // two gaps of 4 px, the slots narrowed to 52/60 of their width.
 TEST(GapsTest, EachBoundaryOpensOneGapAndTheAxisKeepsItsEnds) {
   const GapAxis axis(10, 60, {1, 0, 0, 1, 0, 1}, 4);
   const double scale = 52.0 / 60.0;
-  struct Case {
-    double x;
-    bool after;
-    double expected;
-  };
-  const Case kCases[] = {
-      {10, true, 10},                   // the first edge stays
-      {70, false, 70},                  // so does the last
-      {40, false, 10 + 30 * scale},     // slot 3's boundary, seen from before
-      {40, true, 10 + 30 * scale + 4},  // and from after: one gap on
-      {60, true, 10 + 50 * scale + 8},  // slot 5's, after both gaps
-      {25, true, 10 + 15 * scale},      // a slot's centre in the first cluster
-      {5, true, 5},
-      {80, false, 80},  // outside the axis: unmoved
-  };
-  for (const Case& c : kCases) {
-    EXPECT_NEAR(axis.Map(c.x, c.after), c.expected, 1e-9) << c.x << (c.after ? " after" : "");
-  }
+  // The first and the last edge stay.
+  EXPECT_NEAR(MapAfter(axis, 10), 10, kTolerance);
+  EXPECT_NEAR(MapBefore(axis, 70), 70, kTolerance);
+  // Slot 3's boundary: one gap lies between its two sides.
+  EXPECT_NEAR(MapBefore(axis, 40), 10 + 30 * scale, kTolerance);
+  EXPECT_NEAR(MapAfter(axis, 40), 10 + 30 * scale + 4, kTolerance);
+  // Slot 5's boundary, after both gaps.
+  EXPECT_NEAR(MapAfter(axis, 60), 10 + 50 * scale + 8, kTolerance);
+  // A slot's centre in the first cluster.
+  EXPECT_NEAR(MapAfter(axis, 25), 10 + 15 * scale, kTolerance);
+  // Outside the axis: unmoved.
+  EXPECT_NEAR(MapAfter(axis, 5), 5, kTolerance);
+  EXPECT_NEAR(MapBefore(axis, 80), 80, kTolerance);
   EXPECT_EQ(axis.cluster_starts(), (std::vector<int>{0, 3, 5}));
 }
 
 TEST(GapsTest, ManyClustersShareAQuarterOfTheAxisAndOneClusterHasNoGap) {
   const GapAxis many(0, 100, std::vector<double>(100, 1.0), 4);
-  EXPECT_NEAR(many.gap() * 99, 25, 1e-9);
-  EXPECT_NEAR(many.Map(100, false), 100, 1e-9);
+  EXPECT_NEAR(many.gap() * 99, 25, kTolerance);
+  EXPECT_NEAR(MapBefore(many, 100), 100, kTolerance);
   const GapAxis one(0, 100, {1, 0, 0}, 4);
   EXPECT_EQ(one.gap(), 0);
-  EXPECT_EQ(one.Map(50, true), 50);
+  EXPECT_EQ(MapAfter(one, 50), 50);
 }
 
 }  // namespace
